The number-parsing checks in the JsonHelper tests run their table of nodes against nlohmann::json alone. ordered_json has separate overloads, but it gets just two hand-written checks, and LongParse is not among them. The round-trip steps are likewise spelled out for one filled Loadout only.

State these checks once and apply them to both node types, so that a fault in either set of overloads shows up and a new case covers both. Let the round trip also cover a default Loadout and a vector of ints. Keep every present expectation, and leave JsonHelper itself unchanged.

JsonHelper declares IntParse, FloatParse and LongParse twice, once for nlohmann::json and once for nlohmann::ordered_json. NodeValuesParseFromTheirText does not treat the two alike. Its Case struct fixes the node type as nlohmann::json, so the loop with its three expectations only ever calls the json overloads. After the loop, a separate block parses a small ordered object and makes two more calls, IntParse on "b" and FloatParse on "a".

That block repeats part of what the loop does and leaves most of it out. LongParse is not called with an ordered node there, and neither true, nullptr, an array nor a number beyond 32 bits is tried. The two overload sets probably share their implementation, but a test should not rely on that. Anyone who adds a row today also has to remember to write the ordered counterpart by hand.

I make the table and its loop a function template over the node type, ExpectNodeValuesParse, and call it from one test per type. The Case member becomes Node, so each row builds its node directly in the type under test. I could keep the json table and convert each node to ordered_json inside the loop, but then the ordered checks would also depend on that conversion. Googletest's typed tests would work too, but they need a fixture and a type list to serve two types, which a plain template does not.

The two ordered checks must survive, so their object moves to the top of the template and its members become two rows. The row for "b" expects 41 from all three functions. The row for "a" expects 0, 2.5 and 0, because 2.5 is not a whole number. The old expectations, 41 from IntParse and 2.5 from FloatParse, are still there for ordered_json, and json now gets them as well. These rows also keep a node that comes out of parsed text next to the ones built from C++ values.

Take the 3000000000LL row as an example. At present it is a json node, for which IntParse must give 0, FloatParse 3e9f and LongParse 3000000000, and no ordered node with that value is tried. With the template, the same three expectations also run against an ordered_json node. If the ordered LongParse cut its result to 32 bits, the present lines would still pass, while the new ordered test would fail on that row.

ObjectsRoundTripThroughTheSerialiser has a smaller form of the same problem. Writing a value, checking that the text is well formed and reading it back are steps that fit any type with operator==, yet they are written out for the single longbow Loadout. The vector of ints is only read from "[3, 1]" and never written. I put the steps into ExpectRoundTrip and apply it to the longbow value, to a default Loadout and to std::vector<int>{3, 1}. The default Loadout is worth having because its name and its pulls are both empty: it should become an object with an empty string, 0 and an empty array, and then compare equal after reading.

Some checks stay outside that helper on purpose. A round trip alone cannot tell whether a member is stored under the right key, since to_json and from_json could agree on a wrong one, so the check that "arrows" holds 12 in the parsed text remains. Reading "[3, 1]" remains as well, because that text contains a space and is written by hand rather than produced by ClassToJson.

Failures have to stay easy to place. Two separate tests mean that the test name tells which node type failed, so the loop needs no extra trace and still prints the node's dump. The json test keeps its present name, in case somebody filters on it, and the ordered one gets a name of its own. ExpectRoundTrip adds the serialised text to its messages, because three values now pass through the same two expectations and the line number no longer tells them apart.

@@ -32,9 +32,13 @@
     j.at("pulls").get_to(l.pulls);
 }
 
-TEST(JsonHelperTest, NodeValuesParseFromTheirText) {
+// ordered_json is a different type from json with parse overloads of its own, so the same table
+// runs against both.
+template <class Node>
+void ExpectNodeValuesParse() {
+    const Node object = Node::parse(R"({"b": "41", "a": 2.5})");
     struct Case {
-        nlohmann::json node;
+        Node node;
         std::int32_t asInt;
         float asFloat;
         std::int64_t asLong;
@@ -53,17 +57,24 @@
         {true, 0, 0, 0},
         {nullptr, 0, 0, 0},
         {3000000000LL, 0, 3e9f, 3000000000LL},  // beyond 32 bits
-        {nlohmann::json::array({1}), 0, 0, 0},
+        {Node::array({1}), 0, 0, 0},
+        // Members of a parsed object, unlike the nodes above, which are built from C++ values.
+        {object["b"], 41, 41, 41},
+        {object["a"], 0, 2.5f, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JsonHelper::IntParse(c.node), c.asInt) << c.node.dump();
         EXPECT_FLOAT_EQ(JsonHelper::FloatParse(c.node), c.asFloat) << c.node.dump();
         EXPECT_EQ(JsonHelper::LongParse(c.node), c.asLong) << c.node.dump();
     }
-    // ordered_json is a different type from json, so the parse functions have to accept both.
-    const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(R"({"b": "41", "a": 2.5})");
-    EXPECT_EQ(JsonHelper::IntParse(ordered["b"]), 41);
-    EXPECT_FLOAT_EQ(JsonHelper::FloatParse(ordered["a"]), 2.5f);
+}
+
+TEST(JsonHelperTest, NodeValuesParseFromTheirText) {
+    ExpectNodeValuesParse<nlohmann::json>();
+}
+
+TEST(JsonHelperTest, OrderedNodeValuesParseFromTheirText) {
+    ExpectNodeValuesParse<nlohmann::ordered_json>();
 }
 
 TEST(JsonHelperTest, WellFormednessNeverThrows) {
@@ -83,13 +94,22 @@
     }
 }
 
+// Writes the value, checks that the text is well formed and reads an equal value back from it.
+template <class T>
+void ExpectRoundTrip(const T& value) {
+    const std::string text = JsonHelper::ClassToJson(value);
+    EXPECT_TRUE(JsonHelper::IsJson(text)) << text;
+    EXPECT_EQ(JsonHelper::JsonToClass<T>(text), value) << text;
+}
+
 TEST(JsonHelperTest, ObjectsRoundTripThroughTheSerialiser) {
     const Loadout l{"longbow", 12, {0.5f, 1.0f}};
-    const std::string text = JsonHelper::ClassToJson(l);
-    EXPECT_TRUE(JsonHelper::IsJson(text));
-    EXPECT_EQ(nlohmann::json::parse(text).at("arrows"), 12);
-    EXPECT_EQ(JsonHelper::JsonToClass<Loadout>(text), l);
+    ExpectRoundTrip(l);
+    ExpectRoundTrip(Loadout{});
+    ExpectRoundTrip(std::vector<int>{3, 1});
 
+    // A round trip would not notice a key that is wrong in both directions.
+    EXPECT_EQ(nlohmann::json::parse(JsonHelper::ClassToJson(l)).at("arrows"), 12);
     EXPECT_EQ(JsonHelper::JsonToClass<std::vector<int>>("[3, 1]"), (std::vector<int>{3, 1}));
     // Cut-off text fails in the parser. The next case is well formed and fails only when from_json
     // reads a number into the string name.
